The AIS list tests leave several edges of the rows unpinned. The row comparison is checked for red but not for green or blue, and not for longitude, first latitude or MMSI. No table limit that cuts through the used slots is tried. Positions less than a degree south or west, contact times at the end of a day, ages around a whole minute and base stations not heard for a while are not covered either.

Please cover these cases, so that a mistake there fails a test instead of showing wrong rows. Program behaviour and existing checks stay as they are.

The table in the row comparison test names one change per case and says whether the changed row still counts as the same. Its only colour case sets `red` to 0, and the cross-check in the loop compares `changed.red == shown.red` next to the cells. An `operator==` that forgot `green` or `blue` would therefore pass every case. The header promises "the same cells in the same colour", so the test is weaker than the promise.

This matters because the list colours do not all differ in the red component. A recent moving target is (255, 0, 0) and an older one is (255, 255, 222), so both have `red` at 255. If the list relies on the comparison to decide whether a row needs redrawing, which it probably does, a comparison of red alone would take those two colours for the same one. The difference lies in exactly the two components that the present case leaves out.

The `shown` row in that test is a recent target with speed 55, so it is (255, 0, 0). Suppose I add a case that sets `green` to 255 and expects a difference. `operator==` should say the rows differ, but the present cross-check finds equal cells and equal `red`, concludes that they are the same and fails against the expectation. The cross-check has to grow together with the cases, and so I add a small `SameColour` helper that compares all three components. With it, (255, 0, 0) against (255, 255, 0) is a difference on both sides of the check.

The same table changes the latitude and the first longitude but not the longitude or the first latitude, and it has no MMSI case. These are separate cells, so a slip in any one of them needs its own case. A step of 60000 is 6 minutes of arc, which is well above the one decimal shown, so the cell text is certain to change. I also add 30 seconds to the first contact, which starts at a full minute. The text stays the same there, and the row must still count as equal, just as it does for the last contact.

The loop calls `==` but not `!=`. The header defines `!=` as the negation of `==`, so one more expectation per case costs almost nothing and covers the operator with the same data. I prefer this to a separate test, because the table already holds both equal and unequal rows.

In the rows test, the limit on the number of slots is tried with 0 and with the full `CAIS::kTargets`. The first gives an empty list, and with the second the walk ends at a free slot, so no call stops because of a limit inside the used part. With a limit of 3, the table offers OLD MOVER in slot 0, a base station in slot 1 and ALPHA in slot 2. The expected result is slot 2 followed by slot 0. This shows that the limit holds for both passes, since slots 3 and 4 would otherwise add one row to each. The new call has to come before the line that sets `table[0].mmsi` to 0, because after that line the table counts as empty.

Positions need direct cases because the interesting values are awkward to reach through a full row. `AisDegreesMinutes` takes 1/10000 minute, so one degree is 600000. An input of -300000 is half a degree south or west. Its whole degrees are 0, which prints without a sign, so only the minutes can tell the reader which hemisphere it is, and the text has to be "0 -30.0". A version that put the sign on the degrees alone would show "0 30.0", which is a position on the wrong side of the equator or the meridian.

Around that case I add both sides of a whole degree: 599000 gives "0 59.9" and 600000 gives "1 0.0". The negative whole degree -600000 gives "-1 0.0", and 108000000 gives "180 0.0" at the far end of the longitudes. I stay away from values such as 599999, where one decimal rounds the minutes up to 60.0. The documented format does lead to that text, but it is hardly something a test should declare desirable.

For contact times the format has unpadded day and month and padded hour and minute, with months counted from 1. Since `wxDateTime::Month` counts from 0, December is a good probe for an off-by-one error. The last second of 31 December must give "31/12 23:59", which also shows that the seconds are cut and not rounded into the next day. Five minutes past midnight on 1 February gives "1/2 00:05", so the padding of a zero hour is pinned as well.

Ages decide which pass a target lands in, and the header describes them as whole minutes truncated toward zero. I test 59 and 60 seconds as 0 and 1, and 359 and 360 seconds as 5 and 6, the latter pair being the border between the passes. A contact can also lie after `now` when the clock has been set back. Truncation then makes 59 seconds ahead 0 and 60 seconds ahead -1, whereas rounding down would give -1 for both. Building the targets with `wxTimeSpan::Seconds` keeps these cases in one unit and accepts negative values.

Base stations are to be left out of the list altogether, so both passes have to filter them. A base station heard seconds ago exercises only the first pass. I therefore use two base stations on either side of the 6-minute border, plus an ordinary target heard two hours ago. Exactly one row must remain, with slot 2. The same three entries also serve to check `IsBaseStation` directly, with true for both stations and false for the ship.

For the shown names I add a single blank, which must fall back to the MMSI, and a lone "-", which is a real character and must stay. An MMSI of 2320001 with an empty name must print as "2320001". The number is formatted with "%i", so it gets no leading zeros, and that is worth stating because some stations have identities that begin with zeros.

I considered testing the edges only through `AisListRows` and `AisListCell`, as the large table does. That would need a full target for each value and would hide which helper is wrong when a cell differs. Because the header declares the helpers, calling them directly is legitimate and gives shorter failures, and each table loop prints its input. The expectations follow from the documented formats and from results that the tests already rely on, so no program code has to change. The opening comment should also mention ages, positions and contact times, since the tests now address them in their own right.

@@ -1,5 +1,6 @@
 // The rows of the AIS list window from a table of targets: which targets
-// appear in which pass, their colours and their cells.
+// appear in which pass, their colours and their cells; and the ages, positions
+// and contact times behind them.
 #include "AISList.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     for (int c = 0; c < kAisListColumns; ++c)
         cells[c] = AisListCell(row, c);
     return cells;
+}
+
+bool SameColour(const AisListRow& a, const AisListRow& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
 } // namespace
@@ -80,6 +86,11 @@
     EXPECT_EQ(AisListCell(rows[1], 6), "0 0.0");
     EXPECT_EQ(AisListCell(rows[0], kAisListColumns), ""); // no such column
 
+    // A limit inside the used part holds for both passes.
+    const std::vector<AisListRow> firstThree = AisListRows(table.get(), 3, kNow);
+    ASSERT_EQ(firstThree.size(), 2u);
+    EXPECT_EQ(firstThree[0].slot, 2);
+    EXPECT_EQ(firstThree[1].slot, 0);
     EXPECT_TRUE(AisListRows(table.get(), 0, kNow).empty());
     table[0].mmsi = 0; // an empty table
     EXPECT_TRUE(AisListRows(table.get(), CAIS::kTargets, kNow).empty());
@@ -90,6 +101,37 @@
     EXPECT_EQ(AisDisplayName("", 235000001), "235000001");
     EXPECT_EQ(AisDisplayName("                    ", 235000001), "235000001");
     EXPECT_EQ(AisDisplayName(" EVER GIVEN ", 235000001), " EVER GIVEN ");
+    EXPECT_EQ(AisDisplayName(" ", 235000001), "235000001");
+    EXPECT_EQ(AisDisplayName("-", 235000001), "-");
+    EXPECT_EQ(AisDisplayName("", 2320001), "2320001"); // no leading zeros
+}
+
+// The minutes keep the sign too: where the degrees are 0, they alone tell
+// south from north and west from east.
+TEST(AisList, Positions)
+{
+    struct Case {
+        int position; // 1/10000 minute
+        const char* text;
+    } cases[] = {
+        {0, "0 0.0"},
+        {5000, "0 0.5"},
+        {599000, "0 59.9"},
+        {600000, "1 0.0"},
+        {-300000, "0 -30.0"},
+        {-600000, "-1 0.0"},
+        {-630000, "-1 -3.0"},
+        {108000000, "180 0.0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AisDegreesMinutes(c.position), c.text) << c.position;
+}
+
+TEST(AisList, ContactTimes)
+{
+    EXPECT_EQ(AisContactTime(wxDateTime(1, wxDateTime::Feb, 2026, 0, 5, 0)), "1/2 00:05");
+    // The seconds are cut, not rounded into the next day.
+    EXPECT_EQ(AisContactTime(wxDateTime(31, wxDateTime::Dec, 2025, 23, 59, 59)), "31/12 23:59");
 }
 
 // Two rows are the same when they show the same: what is not shown (call
@@ -111,18 +153,62 @@
         {"minute of the last contact",
          [](AisListRow& r) { r.target.lastSeen += wxTimeSpan::Minutes(1); }, false},
         {"first contact", [](AisListRow& r) { r.target.firstSeen -= wxTimeSpan::Hours(1); }, false},
+        {"seconds of the first contact",
+         [](AisListRow& r) { r.target.firstSeen += wxTimeSpan::Seconds(30); }, true},
+        {"MMSI", [](AisListRow& r) { r.target.mmsi = 334; }, false},
         {"latitude", [](AisListRow& r) { r.target.lat += 60000; }, false},
+        {"longitude", [](AisListRow& r) { r.target.lon += 60000; }, false},
+        {"first latitude", [](AisListRow& r) { r.target.firstLat -= 60000; }, false},
         {"first longitude", [](AisListRow& r) { r.target.firstLon -= 60000; }, false},
         {"speed", [](AisListRow& r) { r.target.sog = 0; }, false},
         {"course", [](AisListRow& r) { r.target.cog = 1; }, false},
         {"name", [](AisListRow& r) { r.target.name = "BETA"; }, false},
         {"destination", [](AisListRow& r) { r.target.destination = "PORT"; }, false},
-        {"colour", [](AisListRow& r) { r.red = 0; }, false},
+        {"red", [](AisListRow& r) { r.red = 0; }, false},
+        {"green", [](AisListRow& r) { r.green = 255; }, false},
+        {"blue", [](AisListRow& r) { r.blue = 222; }, false},
     };
     for (const Case& c : cases) {
         AisListRow changed = shown;
         c.change(changed);
         EXPECT_EQ(c.same, changed == shown) << c.what;
-        EXPECT_EQ(c.same, Cells(changed) == Cells(shown) && changed.red == shown.red) << c.what;
+        EXPECT_EQ(!c.same, changed != shown) << c.what;
+        EXPECT_EQ(c.same, Cells(changed) == Cells(shown) && SameColour(changed, shown)) << c.what;
     }
 }
+
+TEST(AisList, AgesInWholeMinutes)
+{
+    struct Case {
+        int seconds;
+        long minutes;
+    } cases[] = {
+        {0, 0},
+        {59, 0},
+        {60, 1},
+        {359, 5}, // the last second of the first pass
+        {360, 6},
+        {7200, 120},
+        {-59, 0}, // heard "later" than now: the clock was set back
+        {-60, -1},
+    };
+    for (const Case& c : cases) {
+        const CAIS::AISLog target = Target(333, "ALPHA", 55, wxTimeSpan::Seconds(c.seconds));
+        EXPECT_EQ(AisAgeMinutes(target, kNow), c.minutes) << c.seconds;
+    }
+}
+
+TEST(AisList, BaseStationsAreInNeitherPass)
+{
+    const CAIS::AISLog targets[] = {
+        Target(221, "Base Station", 0, wxTimeSpan(0, 5, 59)),
+        Target(222, "Base Station", 0, wxTimeSpan(0, 6, 0)),
+        Target(333, "ALPHA", 0, wxTimeSpan(2, 0, 0)),
+    };
+    EXPECT_TRUE(IsBaseStation(targets[0]));
+    EXPECT_TRUE(IsBaseStation(targets[1]));
+    EXPECT_FALSE(IsBaseStation(targets[2]));
+    const std::vector<AisListRow> rows = AisListRows(targets, 3, kNow);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].slot, 2);
+}
